The shared decode step fails any decoded picture when the codec library has no "ConvertAVFrameToBGR" entry, even when no BGR bitmap is going to be made. A frame that is only passed through, and a picture that the library can give as 4:2:0 planes, both come back as drFailed, although decoding worked and the converter would not have been called. Such frames should succeed, carry their picture tag and count in a hardware decoder's pixel rate. A picture that has to become a bitmap must still fail without the converter and leave the output alone. Results with a complete library should stay as they are.

DecodePacket looks up three library entries before it does anything: DecodeVideoPacket, ConvertAVFrameToBGR and FreeAVFrame. Of these three, the first guard tests only decode and freeFrame, so a library without the converter still gets its packet decoded. The missing converter matters later, once a picture has arrived, where `!convert` shares a condition with the width and height test and returns drFailed.

That condition stands in front of all three outcomes of the branch below it. The first outcome does nothing, because PictureWanted() is false and the frame was only passed through. The second hands out the planes through GetAVFrameYUV420. Only the third sizes the output and calls convert. So two of the three outcomes are refused for want of a function they never use.

An absent entry is a normal state in this program and not a programming error. The library binding's contract says that an entry missing from an accepted library is none, so callers have to cope with that. DecodePacket does cope, but too broadly: it treats the loss of one output format as the loss of the whole decoder.

The callers make this worse than one lost picture. PassVideoFrame exists so that later frames can be decoded, and DecodeVideoFrameYUV420 exists so that an encoder can take the planes without any conversion. The dynamic decoder replaces a variant whose key frames keep failing, so a working codec that reports drFailed for these frames would probably be discarded for no good reason.

The smallest fix would be to move the `!convert` test down into the last else branch. It would work, but the lookup would still sit at the top of the function, far from its only use, and that distance is how the condition came to cover too much. I prefer to tie each entry to the one way of delivering a picture that needs it.

So I give the two ways of delivery a file-local function each. HandOutPlanes looks up GetAVFrameYUV420, fills the caller's TYUV420Picture and answers whether it could. ConvertToBitmap looks up ConvertAVFrameToBGR, sizes the output and converts. They are free functions in an unnamed namespace and not members, because a member would need a declaration in the class, and neither function needs private state beyond the codec handle, which ConvertToBitmap takes as an argument.

DecodePacket then reads as a decision. The size test stays for every picture, since a width or height of zero or less is a bad answer whatever the caller wants. If a picture is wanted, the planes are tried first and the bitmap second, in the same order as today. If no picture is wanted, neither function runs. The pixel rate and the tag follow in the lines that already handle them.

Ownership stays in DecodePacket. HandOutPlanes only points at memory that belongs to the picture, so somebody has to keep that picture alive after the return. The member heldPicture_ already does this, and the move from release into it happens right where HandOutPlanes succeeds. On every other path release still owns the picture and frees it, also when SetSize raises inside ConvertToBitmap.

ConvertToBitmap has to test the entry before it touches the output. Today a missing converter returns before SetSize, so the caller's bitmap keeps its size and content. I keep that order, so a bitmap request without a converter gives drFailed and changes nothing in the output. When the converter exists but refuses the picture, the output has already been resized, exactly as now.

Take a frame with tag 7 that goes through PassVideoFrame, where decode answers returnCode 0, gotPicture 1, width 1920 and height 1080, and the library has no converter. At present `!convert` is true, so the result is drFailed and SetPictureTag is not reached. With the new code the size test passes, PictureWanted() is false, the tag that decode gave back is stored and the result is drOK. A hardware decoder also counts the 1920 by 1080 picture in PixelRate.

Now take a 640 by 480 picture for which only a bitmap will do, with the converter present. PlanesWanted() is null, so HandOutPlanes answers false without looking anything up. ConvertToBitmap calls SetSize(640, -480, 24), which gives top-down rows of 1920 bytes, and passes Bits() and BytesPerLine() to the converter. Those are the calls and values of the present code, so the picture is the same. Without the converter this request still ends in drFailed.

There is one mixed case. The caller asks for planes, the library has GetAVFrameYUV420 but no converter, and that entry refuses the picture, for example because it is 10-bit. The planes are then not available and a bitmap cannot be made either, so drFailed is the right answer. The entry is now called in this case, where before the function had already returned. Its contract says it gives none on refusal, so the caller is not left with stale planes, and Width and Height are not set.

Looking entries up where they are used also means fewer lookups by name, although that is not the reason for the work. A packet that yields no picture needs two instead of three. The long expression through CodecLibraries() would otherwise appear in four more places, so I put it into a small template, CodecsEntry, and GetFrameDecodingLatency uses it too, with the same entry and the same answer of 0 when the entry is missing. The comment at the top of the file should also say that only the bitmap depends on the converter.

Tests should bind a fake library without ConvertAVFrameToBGR and pin three results: a passed frame gives drOK with the right PictureTag, a plane request gives drOK with filled planes that stay valid until the next call, and a plain bitmap request gives drFailed with the output's size unchanged. A width of zero on a passed frame should still fail. It remains to be checked that no existing test expects a failure for the first two cases, but such a test would contradict what those calls promise.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed video frames into pictures by calling entries looked up in the loaded codec
  * library. A codec's DecodeData passes its frame on whole or cuts it at the first start code, then
- * hands it to the shared DecodePacket, which yields YUV planes or a BGR bitmap. CreateCodec has to
- * succeed first, since without a handle in codec_ every decode fails. Whether manager_ is set
- * decides how the handle is given back and whether the pixel rate is counted.
+ * hands it to the shared DecodePacket, which yields YUV planes or a BGR bitmap, or no picture when
+ * the frame is only passed through. Only the bitmap needs the library's BGR converter.
+ * CreateCodec has to succeed first, since without a handle in codec_ every decode fails. Whether
+ * manager_ is set decides how the handle is given back and whether the pixel rate is counted.
  */
 #include "media/codecs/FFmpegVideoDecoders.h"
 
@@ -13,6 +14,16 @@
 #include "media/parsers/H265Parser.h"
 
 #include <memory>
+
+namespace {
+
+// The entry `name` of the FFmpeg-based codec library; none when the library does not give it.
+template <typename Fn>
+Fn CodecsEntry(const char* name) {
+    return CodecLibraries().Library(clCodecs).Proc<Fn>(name);
+}
+
+} // namespace
 
 int32_t FindH264StartCode(const uint8_t* data, int32_t len) {
     // The bound leaves room for the three code bytes and two more. In 00 00 00 01 65 88 (len 6), p
@@ -70,8 +81,7 @@
 }
 
 int32_t TVideoDecoderFFMPEG::GetFrameDecodingLatency() const {
-    const auto latency =
-        CodecLibraries().Library(clCodecs).Proc<TGetVideoDecodingLatencyProc>("GetVideoDecodingLatency");
+    const auto latency = CodecsEntry<TGetVideoDecodingLatencyProc>("GetVideoDecodingLatency");
     return codec_ && latency ? latency(codec_) : 0;
 }
 
@@ -85,12 +95,43 @@
     PixelRate.Reset();
 }
 
+namespace {
+
+// The two ways a decoded picture reaches the caller. Each looks up the one library entry it needs,
+// so an entry that the library lacks closes that way only.
+
+// Points `planes` at the planes inside `picture`, without copying them. False when the caller wants
+// no planes (none), the library cannot give them, or the picture is not one an encoder can take as
+// it is. After true the caller must keep `picture` for as long as the planes are used.
+bool HandOutPlanes(void* picture, int32_t width, int32_t height, TYUV420Picture* planes) {
+    if (!planes)
+        return false;
+    const auto yuv420 = CodecsEntry<TGetAVFrameYUV420Proc>("GetAVFrameYUV420");
+    if (!yuv420 || !yuv420(picture, planes->Planes, planes->Pitches))
+        return false;
+    planes->Width = width;
+    planes->Height = height;
+    return true;
+}
+
+// Writes `picture` into `output` as a 24-bit BGR bitmap. False when the library has no converter,
+// which leaves `output` as it was, or when the converter refuses the picture.
+bool ConvertToBitmap(void* codec, void* picture, int32_t width, int32_t height, TFastDIB& output) {
+    const auto convert = CodecsEntry<TConvertAVFrameToBGRProc>("ConvertAVFrameToBGR");
+    if (!convert)
+        return false;
+    // The negative height makes the bitmap top-down, so Bits() is the top row and the stride is
+    // positive.
+    output.SetSize(width, -height, 24);
+    return convert(codec, picture, output.Bits(), output.BytesPerLine(), width, height);
+}
+
+} // namespace
+
 TDecodeResult TVideoDecoderFFMPEG::DecodePacket(uint16_t, const uint8_t* data, TFastDIB& output,
                                                 int32_t len) {
-    const TCodecLibraryBinding& library = CodecLibraries().Library(clCodecs);
-    const auto decode = library.Proc<TDecodeVideoPacketProc>("DecodeVideoPacket");
-    const auto convert = library.Proc<TConvertAVFrameToBGRProc>("ConvertAVFrameToBGR");
-    const auto freeFrame = library.Proc<TFreeAVFrameProc>("FreeAVFrame");
+    const auto decode = CodecsEntry<TDecodeVideoPacketProc>("DecodeVideoPacket");
+    const auto freeFrame = CodecsEntry<TFreeAVFrameProc>("FreeAVFrame");
     if (!codec_ || !decode || !freeFrame)
         return drFailed;
     int32_t width = 0;
@@ -106,24 +147,18 @@
     // Released whatever way the decode ends, unless its planes are handed out.
     std::unique_ptr<void, TFreeAVFrameProc> release(picture, freeFrame);
     if (returnCode >= 0 && gotPicture != 0 && picture) {
-        if (!convert || width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0)
             return drFailed;
-        TYUV420Picture* const planes = PlanesWanted();
-        const auto yuv420 = library.Proc<TGetAVFrameYUV420Proc>("GetAVFrameYUV420");
-        if (!PictureWanted()) {
-            // A frame passed through only for the frames after it needs no picture.
-        } else if (planes && yuv420 && yuv420(picture, planes->Planes, planes->Pitches)) {
-            planes->Width = width;
-            planes->Height = height;
-            // Moving the handle keeps the planes valid after return; otherwise release would free
-            // them here.
-            heldPicture_ = std::move(release);
-        } else {
-            // The negative height makes the bitmap top-down, so Bits() is the top row and the
-            // stride is positive.
-            output.SetSize(width, -height, 24);
-            if (!convert(codec_, picture, output.Bits(), output.BytesPerLine(), width, height))
+        // A frame passed through only for the frames after it needs no picture, and so neither the
+        // planes nor the converter.
+        if (PictureWanted()) {
+            if (HandOutPlanes(picture, width, height, PlanesWanted())) {
+                // Moving the handle keeps the planes valid after return; otherwise release would
+                // free them here.
+                heldPicture_ = std::move(release);
+            } else if (!ConvertToBitmap(codec_, picture, width, height, output)) {
                 return drFailed;
+            }
         }
         if (manager_)
             PixelRate.AddPicture(width, height);
